The FEN fuzz target compares only the hash key with a from-scratch set-up after each legal move. The pawn key, material key, piece-square sum, non-pawn material, pins, checkers, check squares and network score are also maintained move by move, and drift in any of them goes unnoticed. Taking a move back is checked only by key and FEN, so a reordered piece list passes, and the null move is never played. For every accepted text, these values should match a fresh set-up after each legal move, after a null move when not in check, and after each is taken back, with piece lists in their original order. A mismatch should abort with a message naming what differs.

After each legal move, the present loop compares one number with a fresh set-up: `pos.key()` against `key_from_scratch(pos)`. That helper already does most of the work needed for a much stronger check. It writes the FEN, sets up a whole second `Position` from it and then discards everything except the key. The other values a move maintains are available on that second position, and nobody looks at them.

Those other values matter to the engine. `PositionState` carries a pawn key and a material key, which address the evaluation caches, as well as the non-pawn material, the king blockers, the pinners and the check squares. The piece-square sum is kept in the `Position` itself, so taking a move back has to undo it explicitly rather than just step to the previous state record. The network score rests on first-layer sums that a move can update from an earlier state. An error in any of these can leave the main key perfectly correct, and then this target reports nothing.

The gives-check comparison has a similar blind spot. The loop passes `check` into `play_move` and then requires `check == (pos.checkers() != 0)`. If `play_move` trusts that flag, which is probably why it takes it, a wrong `false` produces empty checkers and the two sides agree. Only checkers computed independently of the flag can expose that case.

Take a white rook on a1 with an open a-file and eighth rank, and a black king on e8. Rook to a8 gives check. Suppose `move_gives_check` wrongly answers false and `play_move` then stores 0 as the checkers. Today the condition becomes `false == (0 != 0)`, which is true, and the key is right as well, so the move passes. With the new comparison, the fresh position finds the rook on a8, square 56, so its checkers are the single bit 56. That differs from 0, and the target aborts with "checkers differ".

Taking back has its own gap. The header promises that `vacated_slot` lets a take-back restore every piece list in its exact order, but the present condition looks only at the key and the FEN, and neither depends on list order. Suppose the black knight list holds b8 and g8, squares 57 and 62, and White captures on b8. If the take-back appended the knight instead of returning it to its slot, the list would read 62, 57. The key and FEN would match and today's check would pass. Comparing the recorded lists sees 2, 57, 62 become 2, 62, 57 and fails.

I therefore replace the key-only helper with a comparison of two positions, `require_same_state`, and a thin wrapper, `compare_with_scratch`, that builds the fresh one. Keeping the comparison separate from the set-up pays off after a take-back: `again` is already the root position read back from its FEN, so I can compare against it directly without another set-up. I give each quantity its own message, because a single combined condition would leave whoever reads the abort guessing which value drifted. The key stays first with its present message, "incremental key differs".

Comparing the `PositionState` records byte by byte would be shorter, but it would be wrong. The records handed to `play_move` are uninitialised locals, they hold a `previous` pointer, and fields such as `repetition` and `plies_since_null` depend on the moves played, which a FEN does not carry. I compare only what the placement, the side to move, the castling rights and the en passant square determine. For the same reason, the check squares are compared from `Pawn` to `Queen` only: a king never gives check, and the remaining slots of that array belong to no piece type that could.

The lists need a different reference from the other values. After a forward move, their order legitimately differs from a fresh set-up, since a capture or promotion can reorder them while a FEN is read square by square. So I do not compare lists in `require_same_state`. Instead, `piece_lists` records the root's order before the loop, and each take-back is compared with that record. It stores each count followed by only the occupied slots, so stale entries beyond the count cannot cause a false alarm.

The null move belongs here too, since it produces a state record of its own and the search probably plays it constantly. It makes sense only when the side to move is not in check, so it is guarded by `pos.checkers() == 0`. It gets the same treatment as an ordinary move: comparison with a fresh set-up, both evaluations, then the take-back checks. These last are shared through a small lambda, `check_restored`, so that moves and the null move are held to the same conditions.

I leave the classical evaluation out of the equality checks. It still runs on every successor, but some endgame rules might read squares in list order, and I would have to verify that before demanding equal values from differently ordered lists. The network score has no such problem, because it is built from sums over the pieces, where order does not matter. Its comparison runs before `evaluate_both`, so it is the first use of the new state's accumulator.

The cost is a network rebuild of the fresh position per move, on top of the FEN round trip already paid for. That lowers the number of inputs tried per second, but each input now exercises far more. No existing requirement is dropped: the key, gives-check and take-back conditions all remain. The comment at the top has to describe the wider promise, and `<vector>` becomes a new include for the recorded lists.

@@ -1,14 +1,17 @@
 // libFuzzer target for FEN set-up. Any text must set up without a crash, in
 // standard and Chess960 mode. A text that fen_problem accepts must give a
 // position the engine can work with: its FEN reads back to the same FEN and
-// key, flipping it twice gives the same key, every legal move made and taken
-// back keeps the incremental key equal to the one set up from scratch, and
-// both evaluations and the trace run on it and its successors.
+// key, flipping it twice gives the same key, every legal move and the null
+// move (when not in check) leave the same keys, sums, pins, checks and network
+// score as a set-up from scratch, taking them back restores all of that and
+// the order of the piece lists, both evaluations run on it and its successors,
+// and the trace runs on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -33,10 +36,42 @@
   std::abort();
 }
 
-HashKey key_from_scratch(const Position& pos) {
+// The count of every piece followed by its squares in list order.
+std::vector<Square> piece_lists(const Position& pos) {
+  std::vector<Square> lists;
+  for (Color c : {White, Black}) {
+    for (PieceType pt = Pawn; pt <= King; ++pt) {
+      const Piece pc = make_piece(c, pt);
+      lists.push_back(pos.count(pc));
+      lists.insert(lists.end(), pos.squares(pc), pos.squares(pc) + pos.count(pc));
+    }
+  }
+  return lists;
+}
+
+// Compares what moves keep up to date with `fresh`, the same position set up
+// from its FEN. The order of the piece lists may differ between the two.
+void require_same_state(Position& pos, Position& fresh, const std::string& text) {
+  require(pos.key() == fresh.key(), "incremental key differs", text);
+  require(pos.pawn_key() == fresh.pawn_key(), "incremental pawn key differs", text);
+  require(pos.material_key() == fresh.material_key(), "incremental material key differs", text);
+  require(pos.psq_score() == fresh.psq_score(), "incremental piece-square sum differs", text);
+  require(pos.checkers() == fresh.checkers(), "checkers differ", text);
+  for (Color c : {White, Black}) {
+    require(pos.non_pawn_material(c) == fresh.non_pawn_material(c), "incremental non-pawn material differs", text);
+    require(pos.king_blockers(c) == fresh.king_blockers(c), "king blockers differ", text);
+    require(pos.pinners(c) == fresh.pinners(c), "pinners differ", text);
+  }
+  for (PieceType pt = Pawn; pt <= Queen; ++pt)
+    require(pos.check_squares(pt) == fresh.check_squares(pt), "check squares differ", text);
+  require(network_score(pos) == network_score(fresh), "incremental network score differs", text);
+}
+
+void compare_with_scratch(Position& pos, const std::string& text) {
   PositionState st;
-  Position copy;
-  return copy.set_from_fen(pos.to_fen(), pos.chess960(), &st, nullptr).key();
+  Position fresh;
+  fresh.set_from_fen(pos.to_fen(), pos.chess960(), &st, nullptr);
+  require_same_state(pos, fresh, text);
 }
 
 void evaluate_both(Position& pos) {
@@ -66,15 +101,32 @@
 
   evaluate_both(pos);
   evaluation_trace(pos, thread, chess960);
+
+  const std::vector<Square> lists = piece_lists(pos);
+  const auto check_restored = [&] {
+    require(pos.key() == again.key() && pos.to_fen() == fen, "taking back does not restore", text);
+    require(piece_lists(pos) == lists, "taking back changes a piece list", text);
+    require_same_state(pos, again, text);
+  };
   for (const ScoredMove& sm : LegalMoveList(pos)) {
     PositionState next;
     const bool check = pos.move_gives_check(sm.move);
     pos.play_move(sm.move, next, check);
-    require(pos.key() == key_from_scratch(pos), "incremental key differs", text);
+    compare_with_scratch(pos, text);
     require(check == (pos.checkers() != 0), "gives-check disagrees with the checkers", text);
     evaluate_both(pos);
     pos.take_back(sm.move);
-    require(pos.key() == again.key() && pos.to_fen() == fen, "taking back does not restore", text);
+    check_restored();
+  }
+
+  // The null move is only defined when the side to move is not in check.
+  if (pos.checkers() == 0) {
+    PositionState next;
+    pos.play_null_move(next);
+    compare_with_scratch(pos, text);
+    evaluate_both(pos);
+    pos.take_back_null();
+    check_restored();
   }
 }
 
